The replaced posix_memalign breaks its contract when a call fails. It reports success for alignments the function must reject, and overwrites the caller's pointer when memory runs out. Bad alignments should be refused and the pointer left alone on failure, so the test program doesn't hide such mistakes.

The posix_memalign replacement hands its alignment straight to __libc_memalign and derives its return value only from whether a block came back. That entry point has a looser contract than posix_memalign: glibc rounds an alignment that is not a power of two up to the next one, and serves small alignments like an ordinary malloc. POSIX requires a power of two that is also a multiple of sizeof (void*), and EINVAL otherwise. Because this definition takes effect for the whole program, code under test with a wrong alignment appears to work here and then fails against the real library. The second fault is the direct assignment to *result, which replaces the caller's pointer with null when the allocation fails, whereas glibc's own function leaves it alone.

With alignment 24 and size 100, the present lines get a block aligned to 32 and return 0. The new lines return EINVAL and do not touch *result. With alignment 64 and size 100, both versions store a block and return 0. If a request is too large to satisfy, both return 12, which is ENOMEM on Linux, but only the present lines set *result to null.

I could look up the library's posix_memalign through dlsym, as the file does for the mutex functions. However, dlsym itself may allocate, and an allocation function can be called very early in start-up, so I prefer to keep the direct glibc entry point and make the check locally. Zero needs its own test, because the usual power-of-two bit trick accepts it. The block goes into a local variable first, so that *result is written only on success. The bare 12 becomes ENOMEM, which needs cerrno.

countAllocation() stays ahead of the check, so a refused call inside a watch still counts as one allocation, as it does today. The opening comment says that each call is passed on to the C library, so it has to mention this exception. A test should pin down EINVAL for alignments 0, 4 and 24 on a 64-bit build, an unchanged pointer after each failure, and success for 64. Code that reads a null pointer as the failure signal instead of checking the return value would notice the difference, but POSIX never promised that null.

@@ -1,6 +1,7 @@
 /*
  * Replaces the C allocation functions, operator new and delete, and the pthread mutex locks for
- * the whole program, and passes each call on to the C library. A call is counted only if the
+ * the whole program, and passes each call on to the C library, except that posix_memalign refuses
+ * an invalid alignment itself. A call is counted only if the
  * calling thread has a watch open, which a thread-local flag records; the counters themselves are
  * shared by all threads and add up until resetCounts(). A test therefore resets, opens a watch
  * around the code in question, closes it, and then reads the counts.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -123,9 +125,20 @@
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
     countAllocation();
-    *result = __libc_memalign (alignment, size);
-    // Failure is reported through the return value, so a null block becomes a nonzero result.
-    return *result != nullptr ? 0 : 12;
+
+    // __libc_memalign rounds an unsuitable alignment up instead of refusing it, so the check is
+    // made here. A refused call has already been counted, like one that runs out of memory.
+    const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // Failure is reported through the return value alone; *result then keeps its old value.
+    auto* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
